When the process card is only partly filled in, the characteristics sheet prints units and labels with no figure: a vessel without a design pressure shows "MPa", one without dimensions shows "φ**", and one without an acceptance level probably shows a bare "合格", which reads as a verdict. A quantity, testing ratio, acceptance level or weld factor that is empty or only spaces should print nothing, without its unit or label. If only some of the outline dimensions are known, mark each missing one with "____" so it can be completed by hand. Fully filled-in sheets must print as they do now.

The sheet builds several of its cells by joining a value from the inputs to a fixed text. `in.process(P::Volume)` is followed by "m3", the net weight by "Kg", both pressures by "MPa", the design temperature by "℃" and the corrosion allowance by "mm". The join happens whether or not the value holds anything, so the fixed text is printed even when there is no figure for it to belong to.

An empty field is an ordinary state here. The record keeps its process fields as plain strings, and nothing in its interface requires them to be set before an export. With an empty `P::DesignPressure` the present expression gives "MPa". On paper that looks like a figure that was lost in printing, while an empty cell plainly says that nothing was entered and leaves room to write it in.

Two other cells have the same fault with a label in front instead of a unit behind. The testing ratio is typed as "A，B类焊缝" plus the ratio, so an empty ratio leaves the weld classes standing alone. The weld factors are typed as "筒体", the shell factor, "，封头" and the heads factor, so two empty factors give "筒体，封头". That reads as a list of parts and not as two missing numbers.

The acceptance cell matters most. `acceptanceText()` is documented as the stored level followed by "合格", so an empty level probably comes back as "合格" alone, and next to the label "合格级别" that can be taken for a passed inspection. The sheet should not suggest a result that nobody entered. I therefore check `MainWeldAcceptance` first and call `acceptanceText()` only when a level is there. I infer from its documentation that the parameterless overload reads that same field, which is worth confirming in its implementation.

I put the rule into small helpers in the anonymous namespace. `withUnit` appends a unit and `withLabel` prepends a label, and both return an empty string for a blank value. Writing the condition inside each `typeCells` call would repeat the same test many times within initialiser lists that are already long. The fix could also go into `ProcessFileInputs::process`, but that function returns only the value and knows nothing of the unit this sheet adds, so it is the wrong place.

Changing `acceptanceText()` itself is also tempting, and I decide against it. The header describes `shellTestingLine()` as containing the acceptance text, and that line goes into the shell card and the assembly card. An altered return value would change the wording of those cards too, whereas the need here is limited to one cell of this sheet.

I count a value made only of spaces as blank, because on paper it is the same as an empty one: "  " plus "MPa" still prints a lone unit. `isBlank` trims for the test only. A value that does hold something is joined exactly as it was stored, including any surrounding spaces, so no filled-in cell changes its text. A value of "0" is not blank either, so a corrosion allowance of zero still prints "0mm".

The outline dimensions need a different rule, since three values share one cell and their order carries the meaning: diameter, length, thickness. If I dropped a missing part, "φ1000*10" would leave the reader guessing whether 10 is the length or the thickness. If I blanked the whole cell, figures that are known would disappear from the sheet. So `outerDimensions` keeps all three positions and puts "____" where a value is blank, and it returns an empty text only when none of the three is given.

For example, take a diameter of 1000, an empty length and a thickness of 10. The present expression gives "φ1000**10", where the gap between the two asterisks is easy to overlook. The new one gives "φ1000*____*10". With all three blank the present result is "φ**" and the new one is an empty string. With 1000, 2000 and 10 both give "φ1000*2000*10".

The weld factors do not need a placeholder, because each one carries its own label. `weldFactors` collects the labelled parts that have a value and joins them with "，". Two factors of 1.0 and 0.85 give "筒体1.0，封头0.85" under both the present and the new code. With only the heads factor set, the present code gives "筒体，封头0.85" and the new code gives "封头0.85", without a leading comma. With neither set the cell is empty.

The table position has to stay right. The rows are typed by moving from cell to cell, so skipping a blank text would shift every later value into the wrong column. The helpers therefore return an empty string and the value remains one of the four texts in its `typeCells` call. Empty texts are nothing new for that function, since plain values such as `in.process(P::WorkingMedium)` already go to it without any check. I state this next to the comment about the row count, because that is where someone adding a row will look.

The comment at the top of the file says that units are appended here, which would no longer be the whole rule, so I extend it to say what a blank value does. The signature of `write` stays as it is and callers have nothing to adapt. What a caller can notice is the text of the cells whose values are blank or, for the dimensions, partly blank.

A test should export one complete record and check that the affected cells keep their exact present texts. A second record with these process fields empty should give empty cells for the quantities, the dimensions, the ratio, the acceptance level and the weld factors, with the neighbouring labels still in their own columns. Beyond that I would pin down a pressure made only of spaces, a corrosion allowance of "0", dimensions with just the length missing, and a single weld factor on either side. An existing test that exports an incomplete record and expects a lone unit would contradict the new rule, so the present expectations should be checked for that.

@@ -4,7 +4,8 @@
  * texts are typed by typeCells, which moves on after every cell, so each call ends at the start of
  * the next row. Rows with one long value use typeMergedRow, which merges the last three cells and
  * stays inside them, so the caller steps one cell on before the next row. Values come decoded from
- * the inputs, with units appended here.
+ * the inputs, with units and labels added here. A value the record leaves blank is printed without
+ * them, so its cell stays empty; only the outline dimensions mark a missing part with a gap.
  */
 #include "core/documents/TechnicalCharacteristicsTable.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Nothing entered: an empty value or one of spaces only.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A value followed by its unit; empty for a blank value, as a unit alone looks like a lost figure.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (isBlank(value))
+        return QString();
+    return value + unit;
+}
+
+// A value behind the words that say what it applies to; empty for a blank value.
+QString withLabel(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return QString();
+    return label + value;
+}
+
 // After the fourth text of a row the move lands in the first cell of the next row.
 void typeCells(WordDocument &document, const QStringList &texts)
 {
@@ -26,6 +49,45 @@
         document.typeText(text);
         document.moveRight(WordDocument::Cell);
     }
+}
+
+// "φ" diameter*length*thickness. The order tells the three apart, so a missing one keeps its place
+// as a gap to fill in by hand; with none of them given the text is empty.
+QString outerDimensions(const ProcessFileInputs &in)
+{
+    const QStringList values{in.process(ProcessField::InnerDiameter), in.process(ProcessField::OverallLength),
+                             in.process(ProcessField::WallThickness)};
+    QStringList parts;
+    bool anyGiven = false;
+    for (const QString &value : values) {
+        const bool given = !isBlank(value);
+        anyGiven = anyGiven || given;
+        parts.append(given ? value : QStringLiteral("____"));
+    }
+    if (!anyGiven)
+        return QString();
+    return QStringLiteral("φ") + parts.join(QLatin1Char('*'));
+}
+
+// The weld factors of the shell and the heads, each with its label and only when given.
+QString weldFactors(const ProcessFileInputs &in)
+{
+    QStringList parts;
+    const QString shell = withLabel(QStringLiteral("筒体"), in.process(ProcessField::WeldFactorShell));
+    if (!shell.isEmpty())
+        parts.append(shell);
+    const QString heads = withLabel(QStringLiteral("封头"), in.process(ProcessField::WeldFactorHeads));
+    if (!heads.isEmpty())
+        parts.append(heads);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Without a level the text would be a bare "合格", which reads as a passed inspection.
+QString acceptanceLevel(const ProcessFileInputs &in)
+{
+    if (isBlank(in.process(ProcessField::MainWeldAcceptance)))
+        return QString();
+    return in.acceptanceText();
 }
 
 // A label, then the other three cells of the row merged for one value.
@@ -69,30 +131,30 @@
 
     // The row count matches the calls below: seven typeCells rows, the standards row, three more
     // typeCells rows and two merged rows make 13, so adding a row here also needs a row added to
-    // the table.
+    // the table. A blank value is still typed as one of the four texts of its row, so that the
+    // values after it stay in their columns.
     const int table = document.addTable(13, 4, false);
     document.selectCell(table, 1, 1);
     using P = ProcessField;
     typeCells(document, {QStringLiteral("容器名称"), in.field(Field::VesselName), QStringLiteral("产品编号"), in.field(Field::ProductNumber)});
     typeCells(document, {QStringLiteral("容器类别"), in.field(Field::VesselCategory), QStringLiteral("设计图号"), in.field(Field::DrawingNumber)});
     typeCells(document, {QStringLiteral("外形型式"), vesselForm(in.record().field(Field::VesselType)), QStringLiteral("外形尺寸"),
-                         QStringLiteral("φ") + in.process(P::InnerDiameter) + QLatin1Char('*') + in.process(P::OverallLength)
-                             + QLatin1Char('*') + in.process(P::WallThickness)});
+                         outerDimensions(in)});
     typeCells(document, {QStringLiteral("封头型式"), in.field(Field::FirstHeadType), QStringLiteral("主体材质"), in.process(P::MainMaterial)});
-    typeCells(document, {QStringLiteral("容器容积"), in.process(P::Volume) + QStringLiteral("m3"), QStringLiteral("净    重"),
-                         in.process(P::NetWeight) + QStringLiteral("Kg")});
-    typeCells(document, {QStringLiteral("设计压力"), in.process(P::DesignPressure) + QStringLiteral("MPa"), QStringLiteral("设计温度"),
-                         in.process(P::DesignTemperature) + QStringLiteral("℃")});
-    typeCells(document, {QStringLiteral("强度试验压力"), in.process(P::TestPressure) + QStringLiteral("MPa"), QStringLiteral("工作介质"),
+    typeCells(document, {QStringLiteral("容器容积"), withUnit(in.process(P::Volume), QStringLiteral("m3")), QStringLiteral("净    重"),
+                         withUnit(in.process(P::NetWeight), QStringLiteral("Kg"))});
+    typeCells(document, {QStringLiteral("设计压力"), withUnit(in.process(P::DesignPressure), QStringLiteral("MPa")), QStringLiteral("设计温度"),
+                         withUnit(in.process(P::DesignTemperature), QStringLiteral("℃"))});
+    typeCells(document, {QStringLiteral("强度试验压力"), withUnit(in.process(P::TestPressure), QStringLiteral("MPa")), QStringLiteral("工作介质"),
                          in.process(P::WorkingMedium)});
     typeMergedRow(document, QStringLiteral("制造标准及规范"), in.checkedStandards(), true);
     // Leaves the merged cell for the first cell of the next row.
     document.moveRight(WordDocument::Cell);
     typeCells(document, {QStringLiteral("探伤方法"), in.process(P::MainWeldNdtMethod), QStringLiteral("探伤比例"),
-                         QStringLiteral("A，B类焊缝") + in.process(P::MainWeldNdtRatio)});
-    typeCells(document, {QStringLiteral("合格级别"), in.acceptanceText(), QStringLiteral("检验标准"), in.process(P::MainWeldNdtStandard)});
-    typeCells(document, {QStringLiteral("腐蚀裕度"), in.process(P::CorrosionAllowance) + QStringLiteral("mm"), QStringLiteral("焊缝系数"),
-                         QStringLiteral("筒体") + in.process(P::WeldFactorShell) + QStringLiteral("，封头") + in.process(P::WeldFactorHeads)});
+                         withLabel(QStringLiteral("A，B类焊缝"), in.process(P::MainWeldNdtRatio))});
+    typeCells(document, {QStringLiteral("合格级别"), acceptanceLevel(in), QStringLiteral("检验标准"), in.process(P::MainWeldNdtStandard)});
+    typeCells(document, {QStringLiteral("腐蚀裕度"), withUnit(in.process(P::CorrosionAllowance), QStringLiteral("mm")), QStringLiteral("焊缝系数"),
+                         weldFactors(in)});
     typeMergedRow(document, QStringLiteral("设计单位"), {in.field(Field::DesignUnit)}, false);
     document.moveRight(WordDocument::Cell);
     // The last row: no move follows, since the table has no further row.
